The game's own texts can only come from the translations built into the program. Someone working on a new translation, or correcting the German or French one, therefore has to rebuild the game to see the result.

A translator should be able to set the environment variable QUORBEL_TRANSLATIONS to a directory of .qm files and have the game prefer those, both in its windows and in the command line's answers. Regional files such as quorbel_pt_BR.qm should work, and Qt's own texts should follow the same region. An English desktop stays in English, and without the variable the game keeps the language it has today.

At present gameTranslator walks through locale.uiLanguages(), reduces each name to its language part and asks QTranslator to load "quorbel_" plus that part from ":/i18n". That resource path is the only place it searches. A .qm file that lrelease has just produced is therefore out of reach until it is compiled into the binary, and that is a slow way to check whether a German label is worded well or fits its button.

The second obstacle is the region. The present code keeps only the text before the first underscore, so "pt_BR" becomes "pt" before any file name is formed. This is enough for German and French, but a translator of Brazilian Portuguese naturally calls the file quorbel_pt_BR.qm. The Qt catalogue is requested by the same short code, as "qtbase_pt". As far as I know, Qt ships its Brazilian texts as qtbase_pt_BR, so Yes and No would probably stay English even if the game's own file were found.

I want one directory, named by an environment variable, that is searched before the usual place. A variable suits this better than a command line option, because translateAlone serves the command line's answers and has to work before the application object exists. qEnvironmentVariable needs no application object, and both entry points reach it through the same function. An extra parameter on installTranslations would leave translateAlone out and would also change a declaration that other files use.

The search goes into a helper, loadTranslator, which takes a base name, a locale name and the usual directory. It is used for "quorbel" with ":/i18n" and for "qtbase" with Qt's translations path, so a translator can also supply Qt's texts for a language that Qt does not cover. When the variable is unset or empty, the list holds only the usual directory. The empty case deserves this care, because an empty directory argument would make QTranslator look in the current working directory.

For the file name I keep the language part and add the last part of the locale name when there is more than one. uiLanguages() can return names with a script in the middle, and "zh_Hans_CN" should lead to "zh_CN", which is how such files are usually named. QTranslator::load already strips a trailing "_" part when it does not find a file, so I do not need my own fallback from region to language. The old comment about only the language part naming a file would become false, so the new comment on the helper explains this stripping instead.

Take a desktop whose first UI language is "pt-BR", with no other language the game speaks, and a directory that holds quorbel_pt_BR.qm. Under the present lines the name becomes "pt_BR", language becomes "pt", the load of "quorbel_pt" from ":/i18n" fails, and installTranslations returns "en". With the variable set, the new lines form "pt_BR" as the file name and find quorbel_pt_BR.qm in the directory. They then request "qtbase_pt_BR" for Qt's texts and return "pt".

Now take "de-AT" with the variable unset. Today the code loads "quorbel_de" directly and returns "de". The new code asks for "quorbel_de_AT" in ":/i18n", load() drops "_AT" and finds the same quorbel_de, and the returned code is again "de". The returned code must stay the bare language, because callers build a QLocale from currentLanguage() and choose banner words by it. That is why the region travels separately, and why gameTranslator now returns a small struct, Found, with the translator, the language and the full name, rather than gaining a second output parameter.

The order of preference stays language first and directory second. For each UI language the translator's directory is tried and then the built-in resource, and only after both fail does the loop move to the next language. A trial French file therefore does not displace German on a desktop that prefers German. English still ends the loop before any file is looked up, so a quorbel_en.qm in the directory has no effect. A translator with an English desktop has to ask for the other language, for example through LANGUAGE.

A file from the directory replaces the built-in one for that language as a whole; the two are not merged. Texts missing from a half-finished quorbel_de.qm therefore appear in English, which I consider useful, since it shows the translator what is still to do. translateAlone already falls back to the source text when translate() returns an empty string, and that rule stays. A damaged file makes load() return false, and the search simply continues with the usual directory.

Inside installTranslations the order of installation does not change: the game's translator comes first and Qt's second, and Qt's is looked up only when the game has one. Storing the result of loadTranslator directly in state.qt is safe, because removeTranslations() runs at the top of the function and a null pointer there means that nothing was found. translateAlone keeps its single static lookup, so it reads the variable only at its first use. installTranslations reads it again on each call that looks for a file, which also makes it easy to test.

A test should point QUORBEL_TRANSLATIONS at a temporary directory with a small quorbel_pt_BR.qm, call installTranslations(QLocale("pt_BR")), and expect "pt" and a translated text. It should also check that a quorbel_de.qm there wins over the built-in German, that an empty variable still gives the built-in German for "de_AT", and that an English locale still returns "en" with the variable set. Since translateAlone remembers its first lookup, its case needs a process of its own.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -18,6 +20,13 @@
     QString language = QStringLiteral("en");
 };
 
+// What gameTranslator() found; without a translator the game stays in English.
+struct Found {
+    std::unique_ptr<QTranslator> game;
+    QString language = QStringLiteral("en"); // the code alone: "pt"
+    QString name;                            // with the region, if any: "pt_BR"
+};
+
 Installed& installed() {
     static Installed state;
     return state;
@@ -26,19 +35,34 @@
 // The stored dates' pattern: day, abbreviated month name, four-digit year.
 const QString datePattern = QStringLiteral("dd MMM yyyy");
 
-// The game's texts in the first language of `locale` it speaks; null for
-// English. `language` takes that language's code.
-std::unique_ptr<QTranslator> gameTranslator(const QLocale& locale, QString& language) {
+// The translation `base`_`name`.qm, null when there is none. The directory
+// named by QUORBEL_TRANSLATIONS comes before the `usual` one, so that a
+// translator can try out a file without building the program. load() itself
+// drops the last "_" part of a name it does not find: "de_AT" finds quorbel_de.
+std::unique_ptr<QTranslator> loadTranslator(const QString& base, const QString& name, const QString& usual) {
+    const QString own = qEnvironmentVariable("QUORBEL_TRANSLATIONS");
+    const QStringList directories = own.isEmpty() ? QStringList{usual} : QStringList{own, usual};
+    for (const QString& directory : directories) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(base + QLatin1Char('_') + name, directory)) return translator;
+    }
+    return nullptr;
+}
+
+// The game's texts in the first language of `locale` it speaks; no
+// translator for English.
+Found gameTranslator(const QLocale& locale) {
     for (QString name : locale.uiLanguages()) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        language = name.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
         if (language == QLatin1String("en")) break; // the source language
-        auto game = std::make_unique<QTranslator>();
-        // Only the language part names a file here, so "de_AT" finds quorbel_de.
-        if (game->load(QStringLiteral("quorbel_") + language, QStringLiteral(":/i18n"))) return game;
+        // Files are named without the script: "zh_Hans_CN" looks for "zh_CN".
+        QString file = language;
+        if (name.contains(QLatin1Char('_'))) file += QLatin1Char('_') + name.section(QLatin1Char('_'), -1);
+        if (auto game = loadTranslator(QStringLiteral("quorbel"), file, QStringLiteral(":/i18n")))
+            return {std::move(game), language, file};
     }
-    language = QStringLiteral("en");
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -46,26 +70,22 @@
 QString installTranslations(const QLocale& locale) {
     removeTranslations();
     Installed& state = installed();
-    QString language;
-    if (auto game = gameTranslator(locale, language)) {
-        QCoreApplication::installTranslator(game.get());
-        state.game = std::move(game);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            state.qt = std::move(qt);
-        }
-        state.language = language;
+    Found found = gameTranslator(locale);
+    if (found.game) {
+        QCoreApplication::installTranslator(found.game.get());
+        state.game = std::move(found.game);
+        // By the full name: some of Qt's files exist for a region only.
+        state.qt = loadTranslator(QStringLiteral("qtbase"), found.name,
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (state.qt) QCoreApplication::installTranslator(state.qt.get());
+        state.language = found.language;
     }
     return state.language;
 }
 
 QString translateAlone(const char* context, const char* text) {
-    static const std::unique_ptr<QTranslator> translator = [] {
-        QString language;
-        return gameTranslator(QLocale::system(), language);
-    }();
-    const QString translated = translator ? translator->translate(context, text) : QString();
+    static const Found found = gameTranslator(QLocale::system());
+    const QString translated = found.game ? found.game->translate(context, text) : QString();
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
